BandAround(), BandSpan() and BandCurve() accept damaged frequencies without a sign. A NaN limit, or a NaN first or last point of a measurement, is simply ignored by BandSpan(), which then returns a plausible span that was never limited on that side. BandAround() hands a NaN frequency on, and reversed limits are undefined behaviour there. BandCurve() takes a frequency that is not finite like any other.

BandSpan() should give no span in these cases, BandAround() an empty band of 0 to 0 for a non-finite frequency or unusable limits, and BandCurve() should leave non-finite frequencies out. Results for sound input must not change.

The worst of these failures is the one in BandSpan(), because its result looks right. The function widens the band by margin and then narrows it with std::max(lowerMHz - margin, lowestMHz) and std::min(upperMHz + margin, highestMHz). Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN limit therefore drops out of the calculation, and no later test of from and to can notice it, since both are ordinary finite numbers.

Take a band of 7.0 to 7.3 MHz with lowestMHz NaN, highestMHz 30 and no measurement. The margin is 0.075, so from becomes 6.925 and to becomes 7.375, exactly what a sound lower limit of 1 would give. The caller cannot tell that no lower limit was applied. With the limits checked first, the NaN case returns std::nullopt, while limits of 1 and 30 still lead to 6.925 and 7.375.

The measurement narrows the span through the same two calls, so it has the same weakness. With limits of 1 and 30, a sweep whose first point is at 7.1 MHz and whose last point has a NaN frequency moves from up to 7.1 but leaves to at 7.375, as if the sweep reached that far. I want this to give no span either. A sweep is meant to be in strictly increasing order, so comparing the first and last frequencies costs nothing for good data. A single point still passes that comparison, because it is equal to itself.

BandAround() fails in two other ways. Its edges go through std::clamp, which is undefined when lowestMHz is above highestMHz; today only a comment says so. A NaN mhz probably survives the rounding, and the clamp then passes it through, so both edges come back NaN. The return type is a plain TFrequencyRange, and the window and the tests use it as one, so I cannot switch to std::optional here. A default range, 0 to 0, serves instead: its lower edge is not below its upper, and BandSpan() already refuses such a band. An infinite mhz gets the same answer, because one percent either side of infinity is no band.

For the bounds I want one small predicate, InOrder(), that returns lowest <= highest. This is false for NaN on either side and for reversed bounds, which are the cases to refuse. Using Finite2() on the limits would be the obvious alternative, but it would also reject an infinite limit, which today works as no limit on that side and is a reasonable thing to pass. Equal limits also stay acceptable to the predicate, so BandAround() keeps returning a band collapsed onto that limit. For BandSpan(), reversed limits already push from above to, so refusing them early gives the same answer as before.

BandCurve() needs the matching check on single frequencies. For a typed load, the start of its loop takes load.Typed without looking at mhz, so a NaN frequency probably ends up in curve.MHz with an infinite SWR beside it, and a plot has nowhere to put that point. Skipping it at the top of the loop, before anything is stored, keeps the curve's vectors the same length. I leave zero and negative frequencies alone, since refusing them is a separate question about the line model.

Existing callers should see no difference. The window passes its constants LowestMHz and HighestMHz, and the tests pass 1 and 30, all presumably in order. BandAround(7.1, 1, 30) still gives 7.029 and 7.171, and a frequency below the lower limit still collapses onto it.

Tests should pin down the refusals one side at a time: BandSpan() with a NaN lower limit, a NaN upper limit, and a NaN frequency at either end of the sweep, plus an infinite limit that still yields a span. For BandAround(), a NaN frequency and limits of 30 and 1 should both give 0 to 0. For BandCurve(), a typed load over 7.0, NaN and 7.2 should give two points, with MHz, Input and Swr of equal length.

@@ -29,6 +29,14 @@
 bool Finite2(double a, double b)
 {
     return Finite(a) && Finite(b);
+}
+
+// Whether two bounds can hold a range between them. Equal bounds can, and so can infinite ones,
+// which stand for no limit. A NaN on either side fails the comparison; std::max, std::min and
+// std::clamp would ignore it.
+bool InOrder(double lowest, double highest)
+{
+    return lowest <= highest;
 }
 
 } // namespace
@@ -62,10 +70,14 @@
 
 TFrequencyRange BandAround(double mhz, double lowestMHz, double highestMHz)
 {
+    // The default range, 0 to 0, is an empty band, which BandSpan() refuses. Past this point a NaN
+    // frequency would give two NaN edges, and std::clamp is undefined for a lowestMHz above
+    // highestMHz.
+    if (!Finite(mhz) || !InOrder(lowestMHz, highestMHz))
+        return {};
     const auto edge = [&](double value) {
-        // Clamping comes after rounding, so rounding cannot push an edge outside the limits.
-        // std::clamp needs lowestMHz not above highestMHz. For 7.1 MHz and wide limits the edges
-        // are 7.029 and 7.171.
+        // Clamping comes after rounding, so rounding cannot push an edge outside the limits. For
+        // 7.1 MHz and wide limits the edges are 7.029 and 7.171.
         return std::clamp(RoundedToDecimals(value, 3), lowestMHz, highestMHz);
     };
     return {edge(mhz * (1 - AroundFraction)), edge(mhz * (1 + AroundFraction))};
@@ -79,6 +91,11 @@
     // For 7.0 to 7.3 MHz the margin is 0.075, which gives a span of 6.925 to 7.375 before the
     // limits apply.
     const double margin = SpanMargin * (upperMHz - lowerMHz);
+    // A NaN limit has to be refused before it is used: std::max and std::min return their first
+    // argument when the second is NaN, so from and to would come out finite, with that limit never
+    // applied.
+    if (!InOrder(lowestMHz, highestMHz))
+        return std::nullopt;
     double from = std::max(lowerMHz - margin, lowestMHz);
     double to = std::min(upperMHz + margin, highestMHz);
     if (measurement) {
@@ -86,8 +103,14 @@
         // frequencies only if the points are in increasing order.
         if (measurement->Points.empty())
             return std::nullopt;
-        from = std::max(from, measurement->Points.front().MHz);
-        to = std::min(to, measurement->Points.back().MHz);
+        const double first = measurement->Points.front().MHz;
+        const double last = measurement->Points.back().MHz;
+        // A NaN at either end of the sweep would be ignored just as a NaN limit would, and the span
+        // would run on past what was measured.
+        if (!InOrder(first, last))
+            return std::nullopt;
+        from = std::max(from, first);
+        to = std::min(to, last);
     }
     // The limits can cross: a measurement that starts above the widened band leaves from greater
     // than to.
@@ -156,6 +179,10 @@
     sections.L2.Metres = l2Metres;
     sections.L1.Metres = l1Metres;
     for (const double mhz : frequencies) {
+        // A frequency that is not finite has no place on the curve, whichever load it is drawn for.
+        // A typed load has no span of its own that would rule it out.
+        if (!Finite(mhz))
+            continue;
         Complex ohms = load.Typed;
         if (load.Measured) {
             const TMeasuredLoad measured = LoadAt(*load.Measured, mhz);
